LinuxPresence::CanTell decides whether a hold may wait for a busy sign, because a sign the desktop cannot tell always answers no. The Linux presence tests cover little of it. They do not ask about calls or running programs, and they ask about full screen only where there is no X server. For Do Not Disturb they do not cover GNOME's banner switch as the only source, services that know neither setting, or services that leave the bus. Please cover these cases, including an X server that goes away, without loosening any present check.

CanTell is a promise about the other questions. As platform/presence.h puts it, where a system cannot tell a sign, the question for that sign always answers no, and a hold waiting for it would never hold. A wrong answer from CanTell is therefore quiet: nothing fails, and the user is either offered a choice that does nothing or denied one that would work. Tests are the natural place to catch that, so I want them to state which signs can be told in each situation they already build.

The present checks are thin. At the start of the Do Not Disturb test, with DISPLAY unset and no notification service, CanTell is expected to be false for kDoNotDisturb and for kFullScreen. Those two expectations are right, but they are both negative, and they say nothing about kCall and kPrograms. An implementation that answered false to every sign would satisfy this pair. The contract in presence_linux.h is that calls and programs come from /proc, so both signs should be available with no desktop service at all.

I prefer to compare the whole set of signs rather than ask about one at a time. A small helper, SignsTold, goes through the four BusySign values and joins the names of those that CanTell accepts, each followed by a space. One comparison then catches both a missing sign and an extra one, and a failure prints words such as "call programs " instead of a bare false. It takes a Presence reference, because CanTell belongs to that interface.

In the bare situation the two present expectations pass and kCall and kPrograms are not examined. With the new comparison, the same LinuxPresence must give exactly "call programs ". If CanTell wrongly returned false for kPrograms, the present pair of lines would still pass, while the new line would show "call " against "call programs ". I keep the two single checks, since their messages say why each sign is missing.

Do Not Disturb needs more than a line, because it has two sources: the notification service's Inhibited property, or GNOME's show-banners read through the portal. The header promises that either one is enough. It also says that the notification service must have the property, so a service that merely owns the name must not count. That distinction matters in practice, because a service that is present but silent is easily mistaken for one that tells something.

I write this as a new test with a table. Both stand-in services stay on the bus during all the steps, and each step says what they know: whether Inhibited is answered, whether show-banners is answered, and the value of the latter. A stand-in that returns an empty list sends an error reply, which is how a service without the property behaves here. Since the owners of the names do not change between steps, any difference in the result must come from the answers.

The first step has both services ignorant, so the expected set is "call programs " and DoNotDisturb is false. When only show-banners is known and is false, the set is "call do-not-disturb programs " and DoNotDisturb is true. When it is known and true, the set is the same but DoNotDisturb is false. This last pair keeps two ideas apart that are easy to confuse: being able to tell the sign, and the sign being on.

One step takes the knowledge away again while both names stay on the bus. Presence describes CanTell as something asked again now and then, because a desktop's services may come and go. A result remembered from an earlier step would show up there as an extra "do-not-disturb ". The last step leaves banners off, so that DoNotDisturb is true just before the services go, and their departure has to change both answers.

For the departure itself I let the services go out of scope and then run the loop until CanTell says no, for at most 2000 ms. Closing a connection probably finishes on one of Qt's own threads, so the daemon may drop the name slightly after the destructor returns. Waiting on the condition avoids a fixed sleep, and the comparison after it still fails if the answer never changes. I considered recreating a service for each step, but a new owner could then ask for a name that the old connection still holds. Changing the answers avoids that race.

The X server part has the opposite gap. The steps there exercise FullScreenInFront closely, yet CanTell is not asked at all in that test, so the positive case for kFullScreen is missing. The header's condition is an X server whose window manager names the active window. A server alone is not enough, and the private display starts with nobody naming a window. I therefore compare the set once before the steps, and expect "call programs " there too.

After the steps, the root's _NET_ACTIVE_WINDOW holds a value of the wrong type. I create a second window, name it on the root with the proper type, and wait for the server to handle the requests. Then the set should be "full-screen call programs ", while FullScreenInFront stays false because the window is ordinary. Using a live window keeps the expectation within what the header promises. I do not state an expectation for a root that names a destroyed window, because the contract does not settle whether that counts as naming one.

The test already ends the server under the running LinuxPresence and expects FullScreenInFront to be false. That false is ambiguous by itself: it could mean that nothing is full screen, or that nobody can say. With the new check the set must fall back to "call programs " after display.End(), which settles the ambiguity. It also asks that losing the server takes nothing but the full-screen sign away, since calls and programs do not depend on it.

In the /proc test, CallOn is false at first because a card only plays. I add that kCall and kPrograms can nevertheless be told, and that kDoNotDisturb cannot, because the bus name used there has no connection behind it. I do not use SignsTold in that place: the options leave the display empty, which means $DISPLAY, so the full-screen answer would depend on the machine running the test. For the same reason the new bus test unsets DISPLAY first, as the existing one does.

The expectations rest on the documented contract and on answers that the stand-ins give, so the program should need no change. What remains to be checked is that CanTell really reads the root's _NET_ACTIVE_WINDOW for the positive case, which the wording of the header makes probable. The opening comment of the file lists what the tests cover, so it should also mention which signs can be told as services and the X server come and go. All present expectations stay as they are.

@@ -1,7 +1,8 @@
 // The person and the machine on Linux: logind, the session and its screen saver on private buses
 // with stand-in services (and a forger who owns none of their names), and locking through them, the
 // idle time and the window in front from a private X server (windows that close under the question
-// included), the busy signs from planted /proc and /proc/asound folders.
+// included), the busy signs from planted /proc and /proc/asound folders, and which of the signs can
+// be told at all as the services and the X server come and go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
 }
 
 constexpr char kSessionPath[] = "/org/freedesktop/login1/session/_31";
+
+// The names of the signs that `presence` says it can tell, each followed by a space, so that one
+// comparison shows a sign missing as well as one too many.
+std::string SignsTold(Presence& presence) {
+  const std::pair<BusySign, const char*> signs[] = {
+      {BusySign::kFullScreen, "full-screen"},
+      {BusySign::kCall, "call"},
+      {BusySign::kDoNotDisturb, "do-not-disturb"},
+      {BusySign::kPrograms, "programs"},
+  };
+  std::string told;
+  for (const auto& [sign, name] : signs)
+    if (presence.CanTell(sign)) told += std::string(name) + " ";
+  return told;
+}
 
 struct LinuxPresenceBusTest : ::testing::Test {
   LinuxPresenceBusTest() {
@@ -143,6 +159,7 @@
   EXPECT_FALSE(presence->DoNotDisturb()) << "no notification service";
   EXPECT_FALSE(presence->CanTell(BusySign::kDoNotDisturb)) << "nobody tells it";
   EXPECT_FALSE(presence->CanTell(BusySign::kFullScreen)) << "no X server";
+  EXPECT_EQ(SignsTold(*presence), "call programs ") << "/proc needs no service and no X server";
   EXPECT_EQ(presence->IdleMs(), 0) << "nobody to ask";
   // Captured by reference and read on each Get, so changing it at the second check shows that
   // DoNotDisturb asks again rather than keeping the first answer.
@@ -184,6 +201,55 @@
   EXPECT_FALSE(presence->DoNotDisturb());
 }
 
+TEST_F(LinuxPresenceBusTest, DoNotDisturbCanBeToldWhileAServiceKnowsInhibitedOrGnomesBanners) {
+  unsetenv("DISPLAY");
+  // What the two services know at each step, and what has to follow from it.
+  const struct Step {
+    bool inhibitedKnown, bannersKnown, banners;
+    bool told, quiet;
+    const char* what;
+  } steps[] = {
+      {false, false, false, false, false, "both on the bus, neither knows"},
+      {true, false, false, true, false, "the notification service alone"},
+      {false, true, true, true, false, "GNOME's banners alone, on"},
+      {false, false, false, false, false, "neither knows any more"},
+      {false, true, false, true, true, "GNOME's banners alone, off"},
+  };
+  const Step* now = steps;
+  {
+    // Both own their names through all the steps, so only their answers make the difference; an
+    // empty list goes back as an error, as from a service without the property.
+    StandInService notices{
+        session, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        [&](const QDBusMessage& m) -> QVariantList {
+          if (now->inhibitedKnown && m.member() == "Get" &&
+              m.arguments().value(1).toString() == "Inhibited")
+            return {QVariant::fromValue(QDBusVariant(false))};
+          return {};
+        }};
+    StandInService portal{
+        session, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        [&](const QDBusMessage& m) -> QVariantList {
+          if (now->bannersKnown && m.member() == "Read" &&
+              m.arguments().value(1).toString() == "show-banners")
+            return {QVariant::fromValue(
+                QDBusVariant(QVariant::fromValue(QDBusVariant(now->banners))))};
+          return {};
+        }};
+    for (const Step& step : steps) {
+      now = &step;
+      EXPECT_EQ(SignsTold(*presence),
+                step.told ? "call do-not-disturb programs " : "call programs ")
+          << step.what;
+      EXPECT_EQ(presence->DoNotDisturb(), step.quiet) << step.what;
+    }
+  }
+  // The bus may drop the names a moment after the services are gone.
+  RunLoop(2000, [&] { return !presence->CanTell(BusySign::kDoNotDisturb); });
+  EXPECT_EQ(SignsTold(*presence), "call programs ") << "both have left the bus";
+  EXPECT_FALSE(presence->DoNotDisturb()) << "nobody left to say so";
+}
+
 TEST(LinuxWorkstationTest, LockingAsksTheScreenSaverElseLogindAndTheScreenSaverStartsThroughIt) {
   PrivateBus system{"unw-test-ws-system"}, session{"unw-test-ws-session"};
   Trace trace{nullptr, ""};
@@ -308,6 +374,8 @@
   XWindows x(display.name());
   const xcb_atom_t fullScreen = x.Atom("_NET_WM_STATE_FULLSCREEN");
   const xcb_window_t w = x.NewWindow();
+  // An X server alone is not enough: somebody has to name the active window.
+  EXPECT_EQ(SignsTold(presence), "call programs ") << "no window manager";
   // The steps change the same window and root in order: the pid steps rely on the full-screen
   // state set before them, and the last ones on the destroyed window.
   const struct {
@@ -330,9 +398,16 @@
     step.make();
     EXPECT_EQ(presence.FullScreenInFront(), step.fullScreen) << step.what;
   }
+  // A living window named properly again: the sign can be told, though it is not on.
+  const xcb_window_t next = x.NewWindow();
+  x.Set(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, next);
+  x.xcb_aux_sync();
+  EXPECT_EQ(SignsTold(presence), "full-screen call programs ");
+  EXPECT_FALSE(presence.FullScreenInFront()) << "an ordinary window again";
   // The server goes away under the program: it asks, and goes on.
   display.End();
   EXPECT_FALSE(presence.FullScreenInFront());
+  EXPECT_EQ(SignsTold(presence), "call programs ") << "only the X server's sign went with it";
   presence.IdleMs();
   EXPECT_EQ(presence.PointerWorkArea(), ScreenRect{});
 }
@@ -352,6 +427,11 @@
   options.systemBus = options.sessionBus = "unw-test-none";
   LinuxPresence presence(trace, options);
   EXPECT_FALSE(presence.CallOn()) << "playing is no call";
+  // That no call is on is an answer, not a lack of one. Full screen is left out here: it would
+  // depend on the $DISPLAY of whoever runs the test.
+  EXPECT_TRUE(presence.CanTell(BusySign::kCall));
+  EXPECT_TRUE(presence.CanTell(BusySign::kPrograms));
+  EXPECT_FALSE(presence.CanTell(BusySign::kDoNotDisturb)) << "no bus to ask on";
   // The program itself holding the device is no call either.
   const int own = open((video + "0").c_str(), O_RDONLY);
   EXPECT_FALSE(presence.CallOn());
